Quest descriptions print the needed count as a bare run of digits, so a large coin goal reads "Win 12500 coins". Reward labels already write such amounts as "x1,500". Show the needed count in quest descriptions with a comma between groups of three digits, so that big goals can be read at a glance and match the rewards. Counts below 1,000 should read as they do today.

TemplateTarget::GetDescription fills the {0} mark with std::to_string(config.NeedCount), and WinGameInSceneTarget::GetDescription builds its sentence from the same call. std::to_string never groups digits, so the length of a goal has to be counted by eye. This matters most for the coin quest, whose template is "Win {0} coins" and whose goals are probably the largest. The booster catalogue describes its reward amount label as "x1,500", so a goal and its reward can show numbers in two different styles.

I add a small helper, Grouped, next to NameOf and call it wherever a description writes NeedCount. A locale-aware stream or format would also group digits, but its result depends on the locale in force, and the default C locale groups nothing. The templates are English with fixed wording, so a fixed comma suits them. I also don't want to put the grouping inside Replace, because that function handles plain text and also fills in the {1} name. NameOf keeps its own std::to_string for a world beyond its table, since that number identifies a world and is not an amount.

Grouped starts from the std::to_string text and inserts commas from the right, moving three characters at a time while more than three digits remain to the left. Inserting at a position only shifts what lies behind it, so the positions still to be visited stay correct. With a NeedCount of 12500 the present code gives "Win 12500 coins". In the new code the text has five characters, so one comma goes in at position 2, the loop stops there, and the result is "Win 12,500 coins". With "Clear {0} {1} Cards", a need of 5 and world 10, both the present and the new code give "Clear 5 J Cards", because a single digit never enters the loop.

The boundaries are where such a loop usually goes wrong. 999 has exactly three digits and must stay "999", while 1000 must become "1,000" and 1000000 must become "1,000,000" with no leading comma. A negative need makes no sense as a goal, but NeedCount is a plain int, so the helper leaves a leading minus sign out of the digit count. That way -999 does not turn into "-,999". I include the island quest even though a goal of a thousand wins there is unlikely, because otherwise the two description functions would follow different rules.

Only the displayed sentence changes; NeedCount itself is read and never modified, so counting and completion are unaffected. A test should pin descriptions for 999, 1000 and 1000000 through the coin target, plus one island description at 1000 and one small count with a card name. Any existing expectation that spells out a description with a need of 1000 or more would have to take the comma, and that still has to be checked.

@@ -40,6 +40,22 @@
 std::string NameOf(const std::vector<std::string>& names, int world) {
   if (world >= 0 && static_cast<size_t>(world) < names.size()) return names[static_cast<size_t>(world)];
   return std::to_string(world);
+}
+
+// Writes a count with a comma between groups of three digits, as the reward labels do: 999 stays
+// "999", 1500 reads "1,500" and 1000000 reads "1,000,000". The comma is fixed and does not follow
+// the system's locale, since the wording around it is English.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  // A minus sign is not a digit, so -999 must not become "-,999".
+  const size_t firstDigit = text.front() == '-' ? 1 : 0;
+  // From the right, so an insertion does not shift the places still to come.
+  size_t at = text.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 template <class T>
@@ -124,9 +140,11 @@
   if (rightNames_.empty()) rightNames_ = names_;
 }
 
+// The count is grouped for reading: "Win {0} coins" with a need of 12500 gives "Win 12,500 coins".
 // With "Clear {0} {1} Cards", a need of 5 and world 10, this reads "Clear 5 J Cards".
 std::string TemplateTarget::GetDescription(const QuestConfig& config) const {
-  return Replace(Replace(text_, "{0}", std::to_string(config.NeedCount)), "{1}", NameOf(names_, config.ScheduleData.world));
+  const std::string counted = Replace(text_, "{0}", Grouped(config.NeedCount));
+  return Replace(counted, "{1}", NameOf(names_, config.ScheduleData.world));
 }
 
 // For that template this gives "Clear". Without a {0} the whole text counts as the left part, and
@@ -170,7 +188,7 @@
 }
 
 std::string WinGameInSceneTarget::GetDescription(const QuestConfig& config) const {
-  return "Win " + std::to_string(config.NeedCount) + " games at Island";
+  return "Win " + Grouped(config.NeedCount) + " games at Island";
 }
 
 // Either card type is enough. With neither in the catalogue the pools do not draw this quest.
